The service's own error text becomes the message the user sees, and it is shortened when it is too long. The tests check that shortening only with deeply nested JSON, where each character is one byte. Please also cover long plain texts, including accented letters and emoji, and a long text inside an array, at the limit and just past it, for both calls. A miscounted limit would garble or needlessly cut a message.

An `error` member that is set becomes the message of both `fetch_tunnel_info` and `renew_tunnel`, capped at `ERROR_TEXT_MAX_CHARS`, which is 300. The contract of `capped_text` counts code points: a text of at most 300 stays whole, and a longer one keeps its first 299 and gains `msg::ELLIPSIS`. The existing check of the shortening uses a deeply nested array, so it sees only one-byte brackets and a value far beyond the limit. A limit that counted bytes, or that was off by one at exactly 300, would probably pass it.

I want the check to go through the HTTP calls, because this file is about what the calls make of an answer. Calling `capped_text` directly would be shorter, but it would not show that the error text of each call really passes through it. The existing table of status answers is a possible home, but it covers only one of the two calls and its bodies are short literals, whereas these bodies have to be built from a count. A separate test with its own table is clearer, and it can send each body to both calls. Since `std::string`'s fill constructor repeats only a single `char`, a small `repeated` helper builds the multi-byte texts.

Take 300 accented letters of two bytes each. The text is 600 bytes long but exactly 300 code points, so both calls must return it unchanged. With 301 of them, the expected message is 299 letters followed by the ellipsis. If the code cut after 299 bytes instead, it would keep 149 letters and half of the next one, which is invalid UTF-8. At present no case here sends such a text, so nothing would reveal that mistake. The emoji case puts one ASCII letter in front of 300 four-byte characters. That makes 301 code points, and the message keeps the letter, 298 emoji and the ellipsis.

A value that is not a text is shown in its compact JSON form, and there the limit applies to that form, not to the string inside it. For an array holding one string, the brackets and quotes take four characters. A string of 296 letters therefore fits exactly, while 297 letters make 301 characters and lose the closing quote and bracket to the ellipsis. I keep these two cases in ASCII, because the tests should not depend on how the compact form spells other characters.

Every expectation is derived from `ERROR_TEXT_MAX_CHARS` and `msg::ELLIPSIS`, so changing the limit would not require new literals. Each case sends `ok` as false, so the error text decides the result of both calls. `outcome` and `failure` both yield the message as text, which means one expected string serves the two comparisons. Nothing outside the tests has to change, since the cases only state the documented contract.

@@ -24,6 +24,14 @@
 // For the tests that look at the answer. The handler does not check the token, so any text would
 // do.
 constexpr const char* TOKEN = "SECRET-token-4711";
+
+// `piece` written `count` times in a row. A piece may be one character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 
 // One server that answers both calls with whatever body the test sets.
@@ -186,6 +194,37 @@
     EXPECT_EQ(outcome([&] { return fetch_tunnel_info(server_.origin(), TOKEN); }), std::string(msg::NOT_JSON));
 }
 
+// The limit counts code points, not bytes: a text of exactly that many stays whole, and a longer
+// one is cut between two characters. For a value that is not a text, its JSON form is counted.
+TEST_F(ServiceApiTest, LongErrorTextsAreCutBetweenCodePoints) {
+    struct Case {
+        // The JSON value of the `error` member.
+        std::string error;
+        std::string expected;
+    };
+    const std::size_t limit = ERROR_TEXT_MAX_CHARS;
+    const std::string ellipsis(msg::ELLIPSIS);
+    const std::string accented = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::vector<Case> cases = {
+        {quoted(repeated("x", limit)), repeated("x", limit)},
+        {quoted(repeated("x", limit + 1)), repeated("x", limit - 1) + ellipsis},
+        {quoted(repeated(accented, limit)), repeated(accented, limit)},
+        {quoted(repeated(accented, limit + 1)), repeated(accented, limit - 1) + ellipsis},
+        {quoted("x" + repeated(emoji, limit)), "x" + repeated(emoji, limit - 2) + ellipsis},
+        // The brackets and quotes take four characters of the limit.
+        {"[" + quoted(repeated("x", limit - 4)) + "]", "[\"" + repeated("x", limit - 4) + "\"]"},
+        {"[" + quoted(repeated("x", limit - 3)) + "]", "[\"" + repeated("x", limit - 3) + ellipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        answer_with(R"({"ok": false, "error": )" + c.error + "}");
+        EXPECT_EQ(outcome([&] { return fetch_tunnel_info(server_.origin(), TOKEN); }), c.expected);
+        EXPECT_EQ(failure([&] { renew_tunnel(server_.origin(), TOKEN); }), c.expected);
+    }
+}
+
 // Both bodies are well-formed answers, so the status alone explains the result: the 404 hides the
 // service's own error text, and the 500 fails although `ok` is true.
 TEST_F(ServiceApiTest, ErrorStatusWinsOverTheBodysError) {
